The repack tests cover loading a record through the store, but not the check for a whole record held in plain bytes, where nothing can be packed to settle a doubt. Pin down that check for complete, truncated, growing and older-version records, so that a wrong "packs again" answer is caught.

The load helper at the top of these tests goes through ReadRecordThatRepacks, which has a store and can pack the record when the reading does not settle the question. The record layer also has ReadRecordKnownToRepack, which takes a pointer and a length and has only the reading to go by. Nothing here calls it, so a mistake that made it say yes too readily would pass these tests.

I want a small template helper, KnownWithoutStore, beside the load helper, and one test that uses it. I could add a third function to the table in the load test, but that table has one `taken` result per case, and the two functions rightly disagree on an older record. A separate test shows that disagreement plainly.

The older payment, PaymentBytes(0, false), is the most telling input. LoadRead gives a nonzero byte count for it, because the load falls back to packing. KnownWithoutStore gives false, because a record of another version than the writer's has an unknown repacked length. Today only the first of these answers is checked; the new test checks both next to each other. The false answer does not mean that the record is bad, only that the reading cannot tell, so the comment in the test should say so.

The other cases cover the remaining ways to get an answer. The whole CategoryBytes() gives true, and the same bytes without the last one give false, because the final field no longer fits. For mail lists, each empty line is stored in 4 bytes and grows by one byte when packed. With 13000 lines the packed record stays within MAX_RECORD_DATA_LENGTH, so the answer is true. With 16000 lines the stored bytes fit but the packed ones do not, so the answer is false. I leave out a record with surplus bytes at its end, since that result depends on how each class finishes its reading, which I would still have to check.

@@ -54,6 +54,14 @@
     FakeRecordStore store;
     store.Load(stored);
     return ReadRecordThatRepacks(record, store);
+}
+
+// Whether the reading alone, with no store to pack into, shows that `stored` packs again.
+template <class R>
+bool KnownWithoutStore(const Bytes& stored)
+{
+    R record;
+    return ReadRecordKnownToRepack(record, stored.data(), static_cast<uint32_t>(stored.size()));
 }
 
 Bytes CategoryNamed(const Bytes& storedName)
@@ -190,4 +198,17 @@
     EXPECT_LE(MailListWithEmptyLines(16000).size(), MAX_RECORD_DATA_LENGTH);
 }
 
+TEST_F(RepackCheckTest, BytesHeldElsewhereAreJudgedByTheReadingAlone)
+{
+    const Bytes whole = CategoryBytes();
+    EXPECT_TRUE(KnownWithoutStore<CCategory>(whole));
+    EXPECT_FALSE(KnownWithoutStore<CCategory>(Bytes(whole.begin(), whole.end() - 1)));
+    EXPECT_TRUE(KnownWithoutStore<CMailList>(MailListWithEmptyLines(13000)));
+    EXPECT_FALSE(KnownWithoutStore<CMailList>(MailListWithEmptyLines(16000)));
+    // The load packs an older version to find out; the reading alone cannot tell.
+    const Bytes old = PaymentBytes(0, false).bytes;
+    EXPECT_NE(LoadRead<CPaymentRecord>(old), 0u);
+    EXPECT_FALSE(KnownWithoutStore<CPaymentRecord>(old));
+}
+
 }  // namespace
